Collecting a vehicle's damage parts works only once. If parts are swapped, added or removed and Collect runs again, the divisor of the overall figure is multiplied a second time, so an intact vehicle reads as almost destroyed. Panels that have already come off are forgotten, and the slot of a removed part stays filled.

Collect should be repeatable for the same vehicle. The divisor should match the current parts, a panel that came off should still count against the vehicle unless a replacement is fitted, and a removed part should stop counting. The first Collect must give the same results as today.

Collect starts by clearing owner_.vehicleComponents and filling it with every VehicleComponent found under the root. It then multiplies owner_.overallTotalDamage by the number of components. The field starts at 100, so the first call gives the intended divisor. The comment beside the multiplication already admits that a second Collect multiplies the divisor again. That is the limitation I want to remove, because a game that swaps a door or fits a new hood needs the bookkeeping to follow.

With 15 components, the first call turns 100 into 1500. A second call on the same unchanged vehicle turns 1500 into 22500. OverallRatio is the sum of the figures of the parts the vehicle has over that divisor, so an intact vehicle with fifteen counted figures at 100 drops from 1 to 1500 / 22500, which is roughly 0.067. Nothing has been damaged, yet the vehicle reads as nearly wrecked.

The cause is that the new divisor depends on the old one. I compute it from a constant intact figure of 100 and the count alone. For the first call this gives exactly what the multiplication gives, since the field starts at 100 in the owner. For any later call with the same 15 parts it gives 1500 again. Dividing the old count back out first would also work, but it keeps the dependence on earlier state and fails if an earlier count was zero.

Fixing the divisor alone is not enough, because Collect searches under the root only. A panel that has come off the vehicle is probably no longer in that subtree, so clearing the list forgets it. If a hood is off with a figure of 0 and the other fourteen parts are intact, a plain rescan finds 14 components. Once the hood's slot is emptied as well, the ratio becomes 1400 / 1400, and the vehicle appears healed just by being collected again.

So I take the earlier list aside before scanning, and carry over each component that is still alive, is not being destroyed and was not found under the root. In the hood example the 14 attached components plus the loose hood give 15 counted parts and a divisor of 1500, so the ratio is 1400 / 1500, about 0.93. This also matters for DestroyComponents, whose documented job includes panels that came off the vehicle: the loose hood stays in the list it relies on.

A replacement needs different treatment. If a new hood is fitted while the old one lies on the road, both components exist but there is only one hood figure. Counting both would give a divisor of 1600 against a possible sum of 1500, and the vehicle could never read as whole. I therefore collect the kinds found on the vehicle in a set, and a loose component adds to the count only when its kind is not in the set yet. Two loose hoods without a replacement likewise count once.

Attached components keep being counted one by one, even if two of them share a kind. Counting distinct kinds everywhere would be tidier, but it would change what the first Collect gives for a vehicle built with such duplicates, and the request is to leave that alone. The set only decides whether loose components count, and on the first call there are none.

The order of the list settles who gets a slot. The existing rule is that a later component of the same kind takes the slot over from an earlier one. I put the loose components first, in the order in which they were gathered, and append the attached ones after them. The filling loop then needs no change: a part on the vehicle wins over one that has come off, and among loose parts the most recently gathered one wins.

The remaining case is a part that is gone entirely, for instance a rear door whose object has been destroyed. No component of its kind is left, so nothing overwrites its slot, and it would keep claiming that the part exists. After the filling loop I walk kParts and, for every body part whose kind is absent from the set, reset the panel handle, clear isDamagablePartExist and put the figure back to 100. With 14 parts left the divisor is 1400, so an otherwise intact vehicle still reads 1.

I run that clearing only when an earlier Collect gathered something, so the first call leaves the slots exactly as it does today. I also leave isCompleltyDamaged alone, because the owner documents that it never returns to false during the vehicle's life. A replacement for a crushed panel therefore does not earn a second crushed count. Wheels have no slot, so the clearing skips them, and their references are assigned from the controller on every call anyway.

Collect does not call Refresh itself. Refresh reports to the owner and can start the failure of a run, which would be a surprising side effect of a rescan. The figure of a part that is still present, loose or attached, therefore keeps its last refreshed value, and a newly fitted panel shows its own strength from the next Refresh. Only a part that is gone gets its figure changed by Collect, and the opening comment has to say so. Figure already answers 100 for a kind it does not know, so it can share the same constant.

Tests should pin down that collecting the same 15 parts twice leaves the divisor at 1500 and the ratio of an intact vehicle at 1. A loose hood at 0 should give 1400 / 1500 after a second Collect, and it should still be destroyed with the vehicle. With a new hood fitted, the divisor should stay 1500 and the slot should hold the new panel. A destroyed door should leave an empty slot, a figure of 100 and a divisor of 1400. One more case should check that a crushed slot keeps its flag across a Collect.

@@ -1,14 +1,19 @@
 /*
  * Keeps a vehicle's damage figures by walking one table that ties each part kind to its slot and
- * its figure in the owner. Collect comes first, and once: it fills the slots and wheel references
- * and scales the divisor. Refresh then copies panel strengths into the figures, has the owner
+ * its figure in the owner. Collect comes first, and may run again whenever parts were swapped,
+ * added or removed: it fills the slots and wheel references, keeps the parts that came off the
+ * vehicle and sets the divisor. Refresh then copies panel strengths into the figures, has the owner
  * count crushed panels and derives the overall percentage. The ledger holds nothing but a
- * reference to the owner, so it must not outlive it, and the queries return what the last Refresh
- * stored there.
+ * reference to the owner, so it must not outlive it, and the queries work on the figures the last
+ * Refresh stored there, except that Collect puts the figure of a body part that is gone back to
+ * 100.
  */
 #include "game/vehicles/PartDamageLedger.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/vehiclekit/CarController.h"
@@ -20,6 +25,9 @@
 using T = DamageablePartType;
 using P = VehicleBehaviour::VehicleDamagableParts;
 using B = VehicleBehaviour;
+
+// The figure of an intact part, and of a body part the vehicle does not have, percent.
+constexpr float kIntactFigure = 100.0f;
 }  // namespace
 
 // Refresh depends on this order: the chassis frame stands third, so hood and trunk are counted
@@ -48,18 +56,53 @@
 PartDamageLedger::PartDamageLedger(VehicleBehaviour& owner) : owner_(owner) {}
 
 void PartDamageLedger::Collect(dw::GameObject& root, const dw::CarController& controller) {
-    owner_.vehicleComponents.clear();
-    for (VehicleComponent* component : root.GetComponentsInChildren<VehicleComponent>(true))
+    // Empty on the first Collect; afterwards what the previous one gathered.
+    std::vector<dw::Ref<VehicleComponent>> earlier;
+    earlier.swap(owner_.vehicleComponents);
+
+    const std::vector<VehicleComponent*> attached = root.GetComponentsInChildren<VehicleComponent>(true);
+    std::set<DamageablePartType> kinds;
+    for (const VehicleComponent* component : attached)
+        kinds.insert(component->GetDamageablePartType());
+
+    // A part that came off is no longer under the root, but it still belongs to this vehicle: its
+    // loss has to stay in the overall figure, and DestroyComponents has to find it.
+    size_t countedParts = attached.size();
+    for (const dw::Ref<VehicleComponent>& ref : earlier) {
+        VehicleComponent* component = ref.Get();
+        if (!component || component->isDestroying())
+            continue;
+        if (std::find(attached.begin(), attached.end(), component) != attached.end())
+            continue;
         owner_.vehicleComponents.emplace_back(component);
-    // Scales in place, so a second Collect would multiply the divisor again. Starting from 100, 15
-    // components make it 1500.
-    owner_.overallTotalDamage *= static_cast<float>(owner_.vehicleComponents.size());
+        // Counts only while nothing else stands for its kind, as a kind has a single figure.
+        if (kinds.insert(component->GetDamageablePartType()).second)
+            ++countedParts;
+    }
+    for (VehicleComponent* component : attached)
+        owner_.vehicleComponents.emplace_back(component);
+    // Set from the count alone, so a repeated Collect does not compound it; 15 parts make it 1500.
+    owner_.overallTotalDamage = kIntactFigure * static_cast<float>(countedParts);
 
-    // A later component of the same kind takes the slot over from an earlier one.
+    // A later component of the same kind takes the slot over from an earlier one. Loose parts come
+    // first in the list, so a replacement on the vehicle wins over the part that came off.
     for (const dw::Ref<VehicleComponent>& ref : owner_.vehicleComponents) {
         if (DamagablePart* slot = SlotOf(ref->GetDamageablePartType())) {
             slot->detachablePart = ref->GetDetachablePart();
             slot->isDamagablePartExist = true;
+        }
+    }
+
+    // Empties the slots whose part is gone without a replacement; the first Collect has none. The
+    // crushed flag stays, so a panel fitted later is not counted a second time.
+    if (!earlier.empty()) {
+        for (const PartEntry& part : kParts) {
+            if (!part.slot || kinds.count(part.type) != 0)
+                continue;
+            DamagablePart& slot = owner_.vehicleDamagableParts.*part.slot;
+            slot.detachablePart.Reset();
+            slot.isDamagablePartExist = false;
+            owner_.*part.figure = kIntactFigure;
         }
     }
 
@@ -85,7 +128,7 @@
         if (part.type == type)
             return owner_.*part.figure;
     }
-    return 100.0f;
+    return kIntactFigure;
 }
 
 float PartDamageLedger::OverallRatio() const {
